When a cycle stage lasts a tick more or fewer than expected, the model gives no help in finding out why. A tick report holds the values from before the step. The temperature and volume that the next tick starts from stay private, and a cycle restarted halfway disappears silently.

Builds that define TEPLOBEH_LOG_CYCLE should write a line to std::clog for each cycle start, each abandoned cycle and each stage end. The numbers need enough digits to show single-precision rounding, and the last stage should include the cycle results. Other builds must stay silent, and returned values must not change.

CycleModel stores its volume and temperature in single precision, and the class comment in the header says that this rounding decides how many ticks each stage lasts. When a stage ends earlier or later than someone expects, the answer therefore lies in the last few bits of T_ and V_. Nothing writes those values out today. tick() runs the stage, calls trailingVolumeStep() and returns the report, and that is all a caller gets.

The report does not fill the gap, because its values are those from before the tick's own step or transition. The comment above trailingVolumeStep() gives a good example: the tick that ends cooling at V2 = 0.4 with a step of 0.005 already moves V_ to 0.395. The caller sees a volume of 0.4 with stageEnded set, and learns about 0.395 only from the next report. The accessors expose the stage, V1, V2 and the running flag, but neither T_ nor V_.

The most useful place to log is in tick(), directly after trailingVolumeStep() and only when report.stageEnded is set. At that point the report still holds what the caller is told, while T_ and V_ hold what the next tick finds. One line can then show both sides of the boundary. Logging inside each stage method would need four similar calls and would run before the trailing step, so it would miss exactly the move to 0.395.

I want stage boundaries and not a line per tick. The boundary is where the comparison with a limit has just gone one way or the other, and a handful of lines per cycle stays readable. A stage that never ends, for instance because a step is too small to change the stored value, still leaves a trace: the last line names the stage before it, or the start, together with the steps in force.

Digits matter here. A stream prints six significant digits by default, so the single-precision 0.1 appears as 0.1. I set the precision to std::numeric_limits<float>::max_digits10, which is nine, and the same value appears as 0.100000001. In the cooling example, 0.4 minus 0.005 is stored as the float that prints as 0.395000011, so the new line ends its volume part with V=0.395000011, next to a reported V=0.400000006. I format into a std::ostringstream, so the precision of std::clog itself is left alone and the formatted lines go out in one insertion each.

The parameters belong in the output too. V2 is copied at the start, whereas T1, T2 and the step sizes are read through a reference while the cycle runs. The start line therefore gives V1 and V2 once, and the start and stage-end lines both repeat T1, T2, dT and dV. If the step sizes change in mid-cycle, the next stage-end line shows the new ones. With default parameters the start line reads T1=1200 T2=500 dT=10 dV=0.00499999989, followed by V1=0.100000001 and V2=0.400000006.

startCycle() also hides something. It resets V_ and goes on whether or not a cycle is still running, so a restart halfway leaves no sign that the earlier cycle had no result. The check has to come at the top of the function, while running_ and stage_ still describe the old cycle. It writes that the cycle was abandoned and during which stage, and the start line follows. After a finished cycle running_ should be false, so an ordinary second start gives only the start line.

The output must be off by default. The benchmarks call startCycle() and tick(), and the energy ledger runs a model as well, so unconditional writes would distort timings and mix lines from several models. I considered an environment variable, but some compilers warn about std::getenv, and the people who study rounding have a build at hand anyway. A define called TEPLOBEH_LOG_CYCLE is enough. I put the #ifdef inside one small function, logsCycle(), so that the formatting code is compiled in every build and cannot rot. With the define absent, the three conditions are simply false.

The last stage needs one addition. When report.cycleFinished is set, the results in the report are valid, so the same line also prints the heat from the heater, the heat to the cooler and the efficiency. The work is optional and exists only on the isotherms, so it is printed only when present. None of the logging code writes to the model or the report, so the stored values and the returned report stay as they are.

A test built with the define can redirect std::clog to a string buffer. It should pin that a start gives one line, that the end of cooling shows both 0.400000006 and 0.395000011 at the default step, and that a restart in mid-cycle names the abandoned stage. In a default build, the same run should leave the buffer empty. The existing check that startCycle() returns 3.59999990463257f covers the starting pressure in both builds.

@@ -4,12 +4,17 @@
  * advances or resets T_ and V_, and may choose the next stage; a shared step then moves V_ if an
  * isotherm is now current. V2 is copied at the start, whereas T1, T2 and the step sizes are read
  * through a reference while the cycle runs, so the parameters must outlive the model.
+ * If the build defines TEPLOBEH_LOG_CYCLE, cycle starts, abandoned cycles and stage ends are also
+ * written to std::clog.
  */
 #include "model/CycleModel.h"
 
 #include "model/GasConstants.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace teplobeh {
 namespace {
@@ -30,10 +35,71 @@
     return gas::kNRJoule * temperature * std::log(static_cast<double>(single(ratio)));
 }
 
+// Off by default, since benchmarks and other callers run whole cycles in a row.
+bool logsCycle()
+{
+#ifdef TEPLOBEH_LOG_CYCLE
+    return true;
+#else
+    return false;
+#endif
+}
+
+const char* stageName(CycleStage stage)
+{
+    switch (stage) {
+    case CycleStage::Idle: break;
+    case CycleStage::IsothermalExpansion: return "expansion";
+    case CycleStage::IsochoricCooling: return "cooling";
+    case CycleStage::IsothermalCompression: return "compression";
+    case CycleStage::IsochoricHeating: return "heating";
+    }
+    return "idle";
+}
+
+// Begins a line with enough digits to tell neighbouring single-precision values apart.
+std::ostringstream logLine(const char* event, const CycleParameters& params)
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "cycle: " << event << " T1=" << params.T1 << " T2=" << params.T2
+         << " dT=" << params.temperatureStep << " dV=" << params.volumeStep;
+    return line;
+}
+
+void logStart(const CycleParameters& params)
+{
+    std::ostringstream line = logLine("start", params);
+    line << " V1=" << gas::kV1 << " V2=" << params.V2() << '\n';
+    std::clog << line.str();
+}
+
+// T and V are what the model holds after the tick, as opposed to the reported values.
+void logStageEnd(const TickReport& report, float T, float V, const CycleParameters& params)
+{
+    std::ostringstream line = logLine(stageName(report.stage), params);
+    line << " ended at T=" << report.temperature << " V=" << report.volume
+         << " p=" << report.pressure;
+    if (report.work)
+        line << " W=" << *report.work;
+    line << ", now T=" << T << " V=" << V;
+    if (report.cycleFinished)
+        line << ", finished with heater=" << report.results.heatFromHeater
+             << " cooler=" << report.results.heatToCooler
+             << " efficiency=" << report.results.efficiency;
+    line << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 float CycleModel::startCycle()
 {
+    // Must come first, while running_ and stage_ still describe the previous cycle.
+    if (logsCycle() && running_)
+        std::clog << "cycle: abandoned during " << stageName(stage_) << '\n';
+    if (logsCycle())
+        logStart(params_);
     // T_ and W1_ need no reset: the tick that ends the expansion writes both before a later stage
     // reads them.
     V_ = gas::kV1;
@@ -61,6 +127,9 @@
     // cooling at V2 = 0.4 with a step of 0.005 already moves V_ to 0.395, the first volume
     // compression reports.
     trailingVolumeStep();
+    // After the step, so that T_ and V_ are what the next tick finds.
+    if (logsCycle() && report.stageEnded)
+        logStageEnd(report, T_, V_, params_);
     return report;
 }
 
